The command-file tests should show that a message about an option or an input name gives the line where that option or name stands, even when the file goes on. Today the invalid-option cases have nothing on a later line. The test with two COFF files puts both of its warnings on the last line, and the unknown-name test uses a one-line file. A parser that reads ahead too early could therefore report the wrong line unnoticed. Please cover these messages in multi-line files, including lines passed while an option looks for its value, and check which options took effect.

The comment at the top says that the option parser and the input-file classification act before the parser reads on, and it gives one reason: they can read their values from the same file. There is a second consequence that it does not mention. A message takes its line number from the count of lines read so far, so an action that runs late can report a line further down than the text it complains about.

The present warning cases hardly touch this. In the table of dash cases, `-i --x` and `-d` both expect line 1, and each text is a single line. If the parser fetched one more token before handling `--x`, it would meet the end of the file and the count would probably still be 1. The case `-i\n--b` does have two lines, but it expects no message at all.

The test of names has the same weakness. It puts `other` and `more` on line 2 and follows them with ` -i` on that same line. Both warnings are expected at line 2, and an early read of the next token stays on line 2 as well. The unknown-name test parses `roms {`, so line 1 is the only number it could report there.

The cure is to let the file go on after the text that causes the message. With `--x\n-i`, acting at once gives the warning at line 1 and then sets `FMT_INTEL`. A parser that fetched the next token first would have read the second line by then and would report line 2. The older input `-i --x` gives line 1 in both situations, so only the new one tells them apart.

I put three such texts into the existing table, because its loop already compares the result, the format and standard error. `-i\n\n--x\n--b` adds a blank line, so the warning belongs to line 3 and the final format is `FMT_GENERIC`. `--x\n--x -i` expects two warnings, at lines 1 and 2, which shows that the number moves with the option and is not fixed by the first message.

Option values need a test of their own, because there the option parser itself moves through the file. In `-romwidth\n\n16 --x\n-i =x` the value stands on line 3, after a blank line. The warning for `--x` must give line 3, and the syntax error at the equals sign must give line 4. If the lines passed on the way to the value were not counted, both numbers would come out too small.

That same test also looks at the state afterwards. `romwidth` must be 2, since the setting is in bytes, and the format must be `FMT_INTEL`, because `-i` acts before the equals sign is read. The error display should show `-i =` with the caret one column past the equals sign. I leave the parser's return value unchecked there, because what it returns after recovering from an error is a separate question that this test need not settle.

For names I want a second test with the same three files: two COFF files and a command file. Copying the setup would repeat the bytes of both COFF headers, and it would also repeat the manual closing of the accepted file. I therefore move the files and their names into a small struct, `input_files`, and use it in both tests.

The struct's destructor closes `coff_file` and resets the pointer. This is slightly better than the two lines at the end of the present test, because an `ASSERT_NE` that fails returns early and skips them. A gtest fixture would be the obvious alternative, but a fixture has to carry the suite's name, and a suite cannot mix `TEST` with `TEST_F`, so the other tests of that suite would have to change too. A plain local object avoids that.

The new names test gives `-i` on line 1, `prog` on line 2, `other` on line 3, a blank line, `more` on line 5 and `--b` on line 6. The warning about several COFF files must give line 3, and the one about the nested command file must give line 5. `quiet` stays 0 because the ignored command file holds `-q`, and the format ends as `FMT_GENERIC`, which shows that parsing went on past both warnings. The names stay quoted, for the reason the existing comment gives: the folder's name holds hyphens.

The unknown name is different because it ends the conversion. For `-i\n\nroms\n--b` I expect the fatal message at line 3 and the format still at `FMT_INTEL`. That pins both sides of the stop: the option before the name has taken effect, and the option after it has not. If the parser carried on, the format would be `FMT_GENERIC`. The pattern is anchored at both ends like the present one, so an additional message would fail the test too.

Both stop tests need the same three statements inside `EXPECT_STOP`, so I move them into `parse_to_stop`. The existing `parse` helper is not suitable there, because it captures the output streams itself while the macro has its own capture of standard error. The `roms {` case keeps its text, exit status and pattern. Reading the settings after the macro is safe because `capture_stop` resets only the outcome and the error stream and leaves the run itself in place.

Finally, the opening comment should name the second reason, since several checks now depend on it. The program's own code does not change, and the existing inputs and expectations stay as they are. The new expectations rest on the rule that options and names act at once, and on message texts that the present cases already spell out. The one thing I take from the meaning of the line count rather than from a present check is that blank lines count as lines read.

@@ -1,6 +1,7 @@
 // Options and input file names inside command files: the option parser
 // and the input-file classification act before the parser reads on, so
-// that they can read their values from the same file.
+// that they can read their values from the same file, and so that a
+// message about an option word or a name gives the line it stands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,32 @@
 
 std::string message(int line, const std::string& text) {
   return "\"cmd.txt\", line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// A folder with two COFF files, named without their extension, and a
+// command file. Closes the COFF file that the parse accepted.
+struct input_files {
+  input_files() {
+    dir.write("prog.out", std::string("\xC2\x00rest", 6));
+    dir.write("other.out", std::string("\x98\x00", 2));
+    dir.write("more.cmd", std::string("-q\n"));
+  }
+  ~input_files() {
+    if (current_run().coff->coff_file != nullptr) std::fclose(current_run().coff->coff_file);
+    current_run().coff->coff_file = nullptr;
+  }
+
+  temp_dir dir;
+  std::string prog = (dir / "prog").string();
+  std::string other = (dir / "other").string();
+  std::string more = (dir / "more.cmd").string();
+};
+
+// Parses text inside EXPECT_STOP, which captures standard error itself.
+void parse_to_stop(const std::string& text) {
+  command_text file(text);
+  program_file_actions actions;
+  parse_command_file(current_run(), actions);
 }
 
 // If the parser looked ahead after "-map", it would take the file name as
@@ -52,6 +79,11 @@
       {"-i --x", FMT_INTEL, message(1, "WARNING: invalid option: --x")},
       {"-i\n--b", FMT_GENERIC, ""},
       {"-d", FMT_TEKTRONIX, message(1, "WARNING: invalid option: -d")},
+      // The warning gives the option's own line when the file goes on.
+      {"--x\n-i", FMT_INTEL, message(1, "WARNING: invalid option: --x")},
+      {"-i\n\n--x\n--b", FMT_GENERIC, message(3, "WARNING: invalid option: --x")},
+      {"--x\n--x -i", FMT_INTEL,
+       message(1, "WARNING: invalid option: --x") + message(2, "WARNING: invalid option: --x")},
   };
   for (const dash_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +92,17 @@
     EXPECT_EQ(current_run().settings.format, c.format);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// The option parser reads the value itself; the lines it passes on the way
+// count for the messages after it.
+TEST(CommandFileOptions, LinesPassedByAValueCount) {
+  parse_run run = parse("-romwidth\n\n16 --x\n-i =x");
+  EXPECT_EQ(run.err,
+            message(3, "WARNING: invalid option: --x") + message(4, "syntax error"));
+  EXPECT_EQ(run.out, "-i =\n    ^\n");
+  EXPECT_EQ(current_run().settings.romwidth, 2);
+  EXPECT_EQ(current_run().settings.format, FMT_INTEL);  // -i acts before the error
 }
 
 TEST(CommandFileOptions, QuotedOptionWordHoldsAnEqualsSign) {
@@ -72,24 +115,28 @@
 }
 
 TEST(CommandFileInputs, NamesAreClassifiedAtOnce) {
-  temp_dir dir;
-  dir.write("prog.out", std::string("\xC2\x00rest", 6));
-  dir.write("other.out", std::string("\x98\x00", 2));
-  dir.write("more.cmd", std::string("-q\n"));
-  std::string prog = (dir / "prog").string();
-  std::string other = (dir / "other").string();
-  std::string more = (dir / "more.cmd").string();
+  input_files in;
   // Quoted, since the folder's name holds hyphens.
-  parse_run run = parse(in_quotes(prog) + "\n" + in_quotes(other) + " " + in_quotes(more) + " -i");
+  parse_run run = parse(in_quotes(in.prog) + "\n" + in_quotes(in.other) + " " + in_quotes(in.more) +
+                        " -i");
   EXPECT_EQ(run.result, 0);
   ASSERT_NE(current_run().settings.coff_name, nullptr);
-  EXPECT_EQ(std::string(current_run().settings.coff_name), prog + ".out");
-  EXPECT_EQ(run.err, message(2, "WARNING: multiple COFF files: " + other + ".out ignored") +
-                         message(2, "WARNING: nested command file: " + more + " ignored"));
+  EXPECT_EQ(std::string(current_run().settings.coff_name), in.prog + ".out");
+  EXPECT_EQ(run.err, message(2, "WARNING: multiple COFF files: " + in.other + ".out ignored") +
+                         message(2, "WARNING: nested command file: " + in.more + " ignored"));
   EXPECT_EQ(current_run().settings.quiet, 0);
   EXPECT_EQ(current_run().settings.format, FMT_INTEL);
-  if (current_run().coff->coff_file != nullptr) std::fclose(current_run().coff->coff_file);
-  current_run().coff->coff_file = nullptr;
+}
+
+TEST(CommandFileInputs, WarningGivesTheLineOfTheName) {
+  input_files in;
+  parse_run run = parse("-i\n" + in_quotes(in.prog) + "\n" + in_quotes(in.other) + "\n\n" +
+                        in_quotes(in.more) + "\n--b");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.err, message(3, "WARNING: multiple COFF files: " + in.other + ".out ignored") +
+                         message(5, "WARNING: nested command file: " + in.more + " ignored"));
+  EXPECT_EQ(current_run().settings.quiet, 0);
+  EXPECT_EQ(current_run().settings.format, FMT_GENERIC);  // --b after both warnings
 }
 
 // After a top-level error the first token of the next line is dropped: an
@@ -108,13 +155,15 @@
 TEST(CommandFileInputsDeathTest, UnknownNameEndsTheRun) {
   // Only ROMS and SECTIONS are keywords outside the directives: roms is a
   // file name, and there is no such file.
-  EXPECT_STOP(
-      {
-        command_text file("roms {");
-        program_file_actions actions;
-        parse_command_file(current_run(), actions);
-      },
-      1, "^\"cmd.txt\", line 1: cannot open input file roms.out\n$");
+  EXPECT_STOP(parse_to_stop("roms {"), 1,
+              "^\"cmd.txt\", line 1: cannot open input file roms.out\n$");
+}
+
+// The option before the name has acted; the one after it is not reached.
+TEST(CommandFileInputsDeathTest, UnknownNameStopsBeforeTheNextLine) {
+  EXPECT_STOP(parse_to_stop("-i\n\nroms\n--b"), 1,
+              "^\"cmd.txt\", line 3: cannot open input file roms.out\n$");
+  EXPECT_EQ(current_run().settings.format, FMT_INTEL);
 }
 
 }  // namespace
